The packet tests say little about how Packet reads from a stream that is still arriving. announcedSize() is checked for a header that has fully arrived with a valid length, but not for a partial header or a negative length. Nothing covers readJson() on an incomplete frame or on a negative length. The sRID, request ID and time that it reads are unchecked, and so is whether a good frame behind a bad one can still be read. Please cover these cases, because a mistake here would put a connection out of step with its server.

A socket delivers bytes in whatever portions it likes, so the reader meets partial headers, partial payloads and several frames in one buffer. The check on announcedSize() uses one input, the first 16 bytes of tenBytes, and expects 26. The loop over bad payloads passes readJson() exactly c.bytes.size() bytes, so the buffer always ends where the frame ends. Neither shows what happens when the buffer holds less than a frame or more than one.

Packet's interface makes clear promises for these situations. announcedSize() gives 0 without a whole header and -1 for a negative data length, and readJson() returns what isPacket() returns when there is no whole frame. These are the results I want to pin down, and they need no change in Packet itself. The two missing announcedSize() results fit directly below the existing check: 15 bytes of tenBytes must give 0, and a header built from 0xfffffffb must give -1.

For readJson() on an incomplete frame, the return value alone is not enough. The payload is unscrambled in place, so a reader that starts before the frame is whole would damage bytes that are going to be offered again. A plain payload would hide that mistake, so I use one scrambled under "k" and compare the buffer with an untouched copy after each early call. The payload {"n":1} is 7 bytes, which makes the frame 23 bytes long.

With that frame, the lengths 15, 16 and 22 stand for a partial header, a header with no payload and a payload that lacks its last byte. Each must return 0 and leave the buffer equal to the copy. Passing all 23 bytes of the same buffer must then return 23 and give 1 for "n". Reusing one packet also shows that the early calls do not spoil the later one. A bare header announcing -5 must return -1, so that a caller can tell a hopeless frame from one that needs more bytes.

The header fields need a check in the reading direction too. WrittenFramesDecodeElsewhere sets type 300 and sRID 5 on a Packet, but that exercises the writer. I build a devserver::Frame with the same two values, request ID 0x01020304 and time 0x05060708, and let the server's codec encode it. All eight bytes of the last two fields differ, so a swapped byte order or a read from the wrong offset changes a result. I could write a frame with Packet and read it back, but then an error shared by its reader and writer would cancel out.

The bad payloads need a good frame behind them. For each case I append a 23-byte frame, scrambled under "mine", to a copy of c.bytes. readJson() must still return c.bytes.size(), although the buffer is now 23 bytes longer, and the bad packet must still be invalid. Reading on from that offset must return 23, give a valid packet and find 2 under "b". A reader that ran past the end of the bad frame, or skipped to the end of the buffer, would fail here, while the present call cannot reveal either mistake.

The copy has to be made before the existing call, because that call may unscramble c.bytes in place. I keep the existing checks as they are instead of switching them to the longer buffer, since a frame that ends exactly at the buffer's end is a case of its own. The size from the bad frame serves as an index into the stream, so I use ASSERT_EQ on it. A wrong size then ends the test instead of leading to a read at a meaningless offset.

I do not check isValid() after an incomplete read, because the interface only describes it for payloads that fail to inflate or parse. The same goes for the flag after reading: whether readJson() keeps the scrambled bit is probably an internal matter, and a test should not fix it by accident. The expected values I do use follow from the 16-byte header, the lengths of the payloads and the documented return values.

@@ -42,6 +42,8 @@
         EXPECT_EQ(Packet::isPacket(c.bytes.data(), int(c.bytes.size())), c.expected) << c.bytes.size();
     // Needs only the header: 16 bytes are enough to learn that the frame will take 26.
     EXPECT_EQ(Packet::announcedSize(tenBytes.data(), 16), 26);
+    EXPECT_EQ(Packet::announcedSize(tenBytes.data(), 15), 0);
+    EXPECT_EQ(Packet::announcedSize(header(0xfffffffb).data(), 16), -1);
 }
 
 TEST(PacketTest, WritesTheHeaderLittleEndianBeforeTheJson) {
@@ -76,6 +78,22 @@
     packet.freeData();
     // Without the raw data the packet falls back to its empty JSON object, "{}", of length 2.
     EXPECT_EQ(packet.getDataLength(), 2);
+}
+
+// The bytes of an incomplete frame are offered again once more have arrived, so a read that comes
+// too early must return 0 and leave the scrambled payload as it is. The whole frame takes 23 bytes.
+TEST(PacketTest, ReadJsonLeavesAnIncompleteFrameAlone) {
+    const std::string whole = sockettest::frameBytes(3, "{\"n\":1}", 1, "k");
+    std::string bytes = whole;
+    Packet packet;
+    for (int length : {15, 16, 22}) {
+        EXPECT_EQ(packet.readJson(&bytes[0], length, "k"), 0) << length;
+        EXPECT_EQ(bytes, whole) << length;
+    }
+    EXPECT_EQ(packet.readJson(&bytes[0], 23, "k"), 23);
+    EXPECT_EQ(packet.getInt("n", 0), 1);
+    std::string negative = header(0xfffffffb);
+    EXPECT_EQ(packet.readJson(&negative[0], 16, "k"), -1);
 }
 
 // The development server's codec writes the frames: the reader is checked against a second implementation.
@@ -113,6 +131,23 @@
     EXPECT_EQ(packet.getString("name", ""), "rampart");
 }
 
+// Request ID and time hold eight different bytes, so a wrong offset or byte order shows.
+TEST(PacketTest, ReadsTheHeaderFields) {
+    devserver::Frame frame;
+    frame.type = 300;
+    frame.sRID = 5;
+    frame.requestId = 0x01020304;
+    frame.time = 0x05060708;
+    frame.payload = "{\"n\":1}";
+    std::string bytes = devserver::encodeFrame(frame, "");
+    Packet packet;
+    ASSERT_EQ(packet.readJson(&bytes[0], int(bytes.size()), ""), 23);
+    EXPECT_EQ(packet.getType(), 300);
+    EXPECT_EQ(packet.getSRid(), 5);
+    EXPECT_EQ(packet.getRequestID(), 0x01020304u);
+    EXPECT_EQ(packet.getTime(), 0x05060708u);
+}
+
 TEST(PacketTest, WrittenFramesDecodeElsewhere) {
     Packet packet;
     packet.setType(300);
@@ -164,12 +199,22 @@
     };
     for (Case& c : cases) {
         Packet packet;
+        // Copied before the first read, which may unscramble c.bytes in place.
+        std::string stream = c.bytes + sockettest::frameBytes(4, "{\"b\":2}", 1, "mine");
         // The limit of 4096 applies to the inflated text, which is 5004 bytes in the first case.
         // Only that case may report isOverLimit().
         EXPECT_EQ(packet.readJson(&c.bytes[0], int(c.bytes.size()), "mine", 4096), int(c.bytes.size())) << c.what;
         EXPECT_FALSE(packet.isValid()) << c.what;
         EXPECT_EQ(packet.isOverLimit(), c.overLimit) << c.what;
         EXPECT_EQ(packet.size(), 0) << c.what;
+        // With a good frame behind it, the bad one still ends at its own size and the next one reads.
+        Packet bad, next;
+        int size = bad.readJson(&stream[0], int(stream.size()), "mine", 4096);
+        ASSERT_EQ(size, int(c.bytes.size())) << c.what;
+        EXPECT_FALSE(bad.isValid()) << c.what;
+        EXPECT_EQ(next.readJson(&stream[size_t(size)], int(stream.size()) - size, "mine", 4096), 23) << c.what;
+        EXPECT_TRUE(next.isValid()) << c.what;
+        EXPECT_EQ(next.getInt("b", 0), 2) << c.what;
     }
 }
 
